html_edit_bench takes its two optional arguments on trust. A size of `0` or `0.5`, or a run count of `0`, starts a benchmark that has nothing to measure and ends in undefined behaviour, while `5x` is quietly read as 5. The single-edit lines at the end also name the wrong small size: with 5 megabytes they say 1 MB for a 0.5 MB document. Please accept whole numbers from 1 up that the program can represent, and refuse anything else with a usage message on stderr and a non-zero exit status. Print the small document's real size. Defaults and their size labels stay as they are.

Both problems start from the same two numbers. `main` reads the size with `std::strtoul` and the run count with `std::atoi`, and neither call tells it whether the text was a number at all. A word gives 0, a fraction is cut at the point, and trailing letters are ignored. The result goes straight into `bytes` and `runs` without any check.

The code below cannot cope with the zeros that come out of this. The comment on `Median` says that the list must not be empty, yet with `runs` at 0 nothing is probably ever measured, and `v[v.size() / 2]` then reads element 0 of an empty vector. `RandomPlace` needs at least one connected node, and `rng() % texts.size()` divides by zero when the list is empty. A size of 0 probably leads there, since markup generated for 0 bytes should hold no paragraphs.

The second problem is the label of the single-edit comparison. The small document is made with `bytes / 10`, but its printed size is `mb / 10 ? mb / 10 : 1`. That is an integer division with a floor of 1, so it matches the document only when the size is a multiple of ten. The ratio on the line is computed from the right measurements, but a reader who relates the cost to the stated size draws the wrong conclusion.

Two sizes show it. With `5`, `bytes` is 5,000,000 and the small document is built for 500,000, yet the present line says 1 MB. With `25` the small document is 2.5 MB and the line says 2 MB. Under the new lines these read 0.5 MB and 2.5 MB. I print `mb / 10.0` with `%g`, because it leaves out a zero fraction, so the default of 10 still reads as 1 MB. With `%.1f` the default label would change to 1.0 for no benefit. `%g` rounds to six significant digits, which matters only for sizes around a terabyte, far beyond a sensible run.

For the arguments I prefer refusing to clamping. Raising 0 to 1 would avoid the undefined behaviour, but somebody who types `0.5` would then get figures for a document twice the size requested. A benchmark that silently measures something else is worse than one that declines. The usage text already promises only a number of megabytes and a number of runs, so a message that names the argument and its range is enough to correct the call.

I use `std::from_chars` rather than `strtoul` with an end pointer. For an unsigned type it accepts no sign and no leading space, and it reports overflow through its error code without involving `errno`. `strtoul` accepts `-1` and turns it into the largest unsigned value, which the multiplication by a million then wraps. With `from_chars` the remaining conditions are that the whole argument is consumed and that the value lies from 1 to a maximum, and `ParseCount` checks them in one place for both arguments.

Each maximum comes from the arithmetic that follows. The size is multiplied by 1,000,000 into a `size_t`, so it may be at most the largest `size_t` divided by that factor. The run count ends up in an `int`, so its limit is the largest `int`. These limits only keep the numbers representable. They don't promise that the machine has memory for such a document, and I don't want to guess a practical limit here.

Some inputs that run today are refused afterwards. `5x` counts as 5 now and gets the usage message instead, and so do `+5` and a number with a leading space. I accept that, because the documented form is a plain number and a strict rule is easy to state. Leaving out one or both arguments still gives 10 megabytes and 5 runs. A third argument is not looked at, as before.

The refusal happens before the first `printf`, so stdout stays empty, and the message goes to stderr with exit status 2. A script that collects the figures can therefore tell a wrong call from a finished run. The opening comment should state the accepted range and this status. The comments on `Median` and `RandomPlace` should say that `main` now guarantees what they require. `<cstdlib>` served the two old conversions, so its include can go.

A check should pin down the limits on both sides. `0`, `-1`, `0.5`, `abc`, `5x` and an empty argument should each fail in either place with status 2 and nothing on stdout, and so should a number too large for the type. `1 1` should run to the end, with 0.1 MB as the small size. A run without arguments should still say 1 MB and 10 MB in its last two lines. The timings vary, so only the labels and the status are worth comparing.

@@ -2,13 +2,18 @@
 // word, many pastes at random places, undo units undone and redone, and the
 // cost of one edit with its undo record at two document sizes. Each figure is
 // the median of several runs. Usage: html_edit_bench [megabytes] [runs]
+// Both are whole numbers from 1 up, 10 and 5 when left out. Anything else
+// gets a message on stderr and exit status 2, and nothing is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/html/dom/CharacterData.h"
@@ -58,7 +63,7 @@
 }
 
 // For an even count this takes the upper of the middle two: 1, 2, 3, 4 gives 3. The list must not
-// be empty, so at least one run is needed.
+// be empty, so at least one run is needed; main refuses a run count below one.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -71,8 +76,9 @@
 }
 
 // Draws again until it hits a node still in the tree, since earlier edits may have removed some in
-// the list. It needs at least one connected node. The + 1 allows the place after the last
-// character.
+// the list. It needs at least one connected node, so the markup must be big enough to hold text:
+// main refuses a size below one megabyte, and a tenth of that still holds many paragraphs. The + 1
+// allows the place after the last character.
 Position RandomPlace(const std::vector<Text*>& texts, std::mt19937& rng) {
     for (;;) {
         Text* t = texts[rng() % texts.size()];
@@ -106,12 +112,41 @@
     return Median(per);
 }
 
+constexpr size_t kBytesPerMegabyte = 1000 * 1000;
+
+// Reads an argument that must be a whole decimal number from 1 to `max`, with nothing before or
+// after the digits. Anything else gives false and leaves *value as it was.
+bool ParseCount(std::string_view arg, size_t max, size_t* value) {
+    const char* end = arg.data() + arg.size();
+    size_t parsed = 0;
+    auto [last, error] = std::from_chars(arg.data(), end, parsed);
+    // A stop before the end means trailing characters, as in "0.5" or "5x".
+    if (error != std::errc() || last != end) return false;
+    if (parsed < 1 || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// Tells on stderr what is wrong with an argument; returns the exit status for main to give.
+int UsageError(const char* name, const char* arg, size_t max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, max, arg);
+    std::fprintf(stderr, "usage: html_edit_bench [megabytes] [runs]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    size_t bytes = mb * 1000 * 1000;
+    // The limits keep the size in bytes within size_t and the run count within int.
+    constexpr size_t kMaxMegabytes = std::numeric_limits<size_t>::max() / kBytesPerMegabyte;
+    constexpr size_t kMaxRuns = std::numeric_limits<int>::max();
+    size_t mb = 10, runCount = 5;
+    if (argc > 1 && !ParseCount(argv[1], kMaxMegabytes, &mb))
+        return UsageError("megabytes", argv[1], kMaxMegabytes);
+    if (argc > 2 && !ParseCount(argv[2], kMaxRuns, &runCount))
+        return UsageError("runs", argv[2], kMaxRuns);
+    int runs = static_cast<int>(runCount);
+    size_t bytes = mb * kBytesPerMegabyte;
     std::printf("document: %zu MB of markup, %d runs, medians\n", mb, runs);
 
     std::vector<double> find, paste, undo, redo, units;
@@ -185,9 +220,11 @@
         // Compares the same edits on a document and on one a tenth its size; a ratio near 1 means
         // that the cost of an edit doesn't grow with the document.
         double small = OneEdit(bytes / 10, runs, paste), big = OneEdit(bytes, runs, paste);
-        std::printf("one %s with its undo record: %zu MB %.2f us, %zu MB %.2f us (ratio %.2f)\n",
-                    paste ? "pasteHTML" : "text put", mb / 10 ? mb / 10 : 1, small * 1e6, mb,
-                    big * 1e6, big / small);
+        // The tenth need not be a whole number of megabytes: 5 gives 0.5 and 25 gives 2.5. %g
+        // prints no fraction when there is none, so 10 gives 1.
+        std::printf("one %s with its undo record: %g MB %.2f us, %zu MB %.2f us (ratio %.2f)\n",
+                    paste ? "pasteHTML" : "text put", mb / 10.0, small * 1e6, mb, big * 1e6,
+                    big / small);
     }
     return 0;
 }
